The window spells out the names of its own settings again at each use. The signer type's section and key are written separately for the cut check, the read and the write. A user-defined button's Enabled and Caption keys are written once for the cut check and again for the read, and its section name is built in two functions. A typo in one spot would check one value and use another without any compiler error. Please give these names a single home, keeping what the window shows, reads and stores exactly as it is.

At start-up the window takes three kinds of value from one `SettingsReading`: the signer type, and an `Enabled` and a `Caption` for each user-defined button. Each value goes through two steps. `ReportedCut` is asked whether the value is cut, and then `ReadSetting` fetches it. Both steps take the section and the key as plain `std::string_view` arguments, so the same literals appear once for the check and once for the read.

The signer type has a third spelling, because `rgSignerTypeSetupClick` writes the selection back under "General" and "SignerType". The section of a user-defined button is also assembled twice: as "UserDefine" plus the loop number in `LoadUserDefinedButtons`, and as "UserDefine" plus the `tag` property in `BtnUserDefine1Click`. Nothing ties these spellings together, so they agree only because someone typed them alike.

The pairing of check and read is the part that matters most. The comment in `FormShow` says that a cut number would be another signer type than the one stored, so the window must keep the one it shows. That protection holds only while the check and the read name the same entry. If the key in the check were misspelled, the check would look at an entry that does not exist, presumably find nothing cut, and let the shortened value through. The compiler has no reason to object, because any string is a valid key.

I want one description per setting that carries the section, the key and the default, and that can read itself from a `SettingsReading`. A small struct, `WindowSetting`, in the anonymous namespace does this, with one function for each setting: `SignerTypeSetting()`, `EnabledSetting(number)` and `CaptionSetting(number)`. `UserDefinedSection(number)` builds the section name for the latter two and for the click handler. A caller then takes one object and uses it for both steps, so the names cannot drift apart between them.

Plain constants for the section and key names would be shorter, and they would catch a misspelled name. They would still leave each call to combine a section, a key and a default by hand, so a check on `Enabled` followed by a read of `Caption` would look as ordinary as the correct pair. The default "0" of the signer type would also stay at the call, away from the names it belongs to. The struct keeps the three together for a few more lines.

Another tempting shape is a helper that returns the value, or nothing when it is cut. It would fold both steps into one call, but it would not preserve the present behaviour of the buttons. Today a button whose caption is cut is hidden, and `setText` still receives the shortened caption. With an empty optional there would be no text to set, so the hidden button would carry something else. I therefore keep the check and the read as two steps and leave `ReportedCut` with its signature, which also means that the class declaration needs no change.

Take button 3 with `Enabled` set to "TRUE" and `Caption` set to "Sign again". The present lines build "UserDefine3", check both keys, lower "TRUE" to "true", show the button and set the text "Sign again". With the new lines, `EnabledSetting(3)` and `CaptionSetting(3)` both hold the section "UserDefine3", the same two checks run in the same order, and the button gets the same visibility and text. When the keys are missing, the default is the empty text before and after, so the button is hidden and its text is empty.

For the signer type, a settings file without that key gives "0" today, and `SignerTypeSetting()` carries the same "0", so `SignerTypeIndexFromSetting` receives the same text. If the user then picks the item with index 2, the handler stores "2" under "General" and "SignerType", as it does now. The default plays no part in the write. If the stored value is cut, `SelectSignerType` is still skipped, and the window goes on to `ReportMissingJava`.

The struct owns its section as a `std::string`, because the section of a user-defined button is built at run time and a view of it would dangle once the function returned. The key and the default can stay `std::string_view`, since they always come from literals. The section text is now built twice per button instead of once, which is negligible for a handful of buttons at start-up. In `BtnUserDefine1Click` the temporary string lives until `RunButtonSection` returns, just as the concatenated string does today.

No text, default or order changes, so existing tests of the window should hold as they are. The behaviour worth pinning down is the pairing itself. One test would store an overlong `Caption` next to an `Enabled` of "true" and expect the button to be hidden, with a line about that section and key. Another would store an overlong `SignerType` and expect the selection to stay and the file to remain untouched. A third would press a user-defined button and expect the section that matches its `tag` to run.

@@ -34,6 +34,37 @@
 constexpr std::string_view kClosesAfterRunLine =
     "程序正在运行，窗口将在程序结束后关闭；按Esc键可立即停止运行";
 constexpr std::string_view kStillRunningLine = "该命令正在运行，请等待其结束";
+
+// One value of the settings file as the window uses it. The cut check, the
+// read and the write of a value all take its names from here, so the value
+// that is checked is the one that is used.
+struct WindowSetting {
+  std::string section;
+  std::string_view key;
+  std::string_view defaultValue;
+
+  std::string ReadFrom(const SettingsReading& reading) const {
+    return reading.ReadSetting(section, key, defaultValue);
+  }
+};
+
+WindowSetting SignerTypeSetting() {
+  return {"General", "SignerType", "0"};
+}
+
+// The section of the user-defined button `number`, counted from 1.
+std::string UserDefinedSection(int number) {
+  return "UserDefine" + std::to_string(number);
+}
+
+// The button shows when this is "true", in any ASCII case.
+WindowSetting EnabledSetting(int number) {
+  return {UserDefinedSection(number), "Enabled", ""};
+}
+
+WindowSetting CaptionSetting(int number) {
+  return {UserDefinedSection(number), "Caption", ""};
+}
 
 std::unique_ptr<Ui::TFormMain> SetUpLayout(QWidget& form) {
   auto layout = std::make_unique<Ui::TFormMain>();
@@ -283,8 +314,9 @@
   LoadUserDefinedButtons(reading);
   // A cut number would be another signer type than the one stored: the
   // window keeps the one it shows and writes nothing back.
-  if (!ReportedCut(reading, "General", "SignerType")) {
-    SelectSignerType(SignerTypeIndexFromSetting(reading.ReadSetting("General", "SignerType", "0")));
+  const WindowSetting signerType = SignerTypeSetting();
+  if (!ReportedCut(reading, signerType.section, signerType.key)) {
+    SelectSignerType(SignerTypeIndexFromSetting(signerType.ReadFrom(reading)));
   }
   ReportMissingJava();
 }
@@ -302,13 +334,14 @@
 // be what the user wrote.
 void TFormMain::LoadUserDefinedButtons(const SettingsReading& reading) {
   for (int number = 1; number <= kUserDefinedButtons; ++number) {
-    const std::string section = "UserDefine" + std::to_string(number);
+    const WindowSetting enabled = EnabledSetting(number);
+    const WindowSetting caption = CaptionSetting(number);
     QAbstractButton* button = UserDefinedButton(number);
-    const bool enabledCut = ReportedCut(reading, section, "Enabled");
-    const bool captionCut = ReportedCut(reading, section, "Caption");
+    const bool enabledCut = ReportedCut(reading, enabled.section, enabled.key);
+    const bool captionCut = ReportedCut(reading, caption.section, caption.key);
     button->setVisible(!enabledCut && !captionCut &&
-                       LowerAscii(reading.ReadSetting(section, "Enabled", "")) == "true");
-    button->setText(QString::fromStdString(reading.ReadSetting(section, "Caption", "")));
+                       LowerAscii(enabled.ReadFrom(reading)) == "true");
+    button->setText(QString::fromStdString(caption.ReadFrom(reading)));
   }
 }
 
@@ -411,11 +444,12 @@
 }
 
 void TFormMain::BtnUserDefine1Click(const QObject& sender) {
-  RunButtonSection("UserDefine" + std::to_string(sender.property("tag").toInt()));
+  RunButtonSection(UserDefinedSection(sender.property("tag").toInt()));
 }
 
 void TFormMain::rgSignerTypeSetupClick() {
-  settings_.WriteSetting("General", "SignerType", std::to_string(SignerTypeIndex()));
+  const WindowSetting signerType = SignerTypeSetting();
+  settings_.WriteSetting(signerType.section, signerType.key, std::to_string(SignerTypeIndex()));
 }
 
 void TFormMain::FormDropFiles(const QString& path) {
